The console companion makes the same decisions in several places. Which stream a text goes to and which exit code follows is settled separately for bad arguments, the usage text, a failed exchange and a real answer. The request to the running copy is built and sent three times, twice with a bare wait number, and ReadPassword mixes typed and piped input in one body. Simplify this so that each rule is stated once and is easy to change safely. Scripts rely on the companion, so texts, streams, exit codes, waits and password handling must stay exactly as they are.

The companion has one rule for ending: a text goes to standard output when the exit code is seDone and to standard error otherwise, and the process returns that code. Finish already states this rule completely for a TScriptAnswer. The trouble is that only the last line of wmain uses it. The bad-arguments branch, the Help branch and NotReached each call Print with a stream chosen by hand and then return a code chosen by hand.

These copies agree today. Bad arguments print to STD_ERROR_HANDLE and return seBadArguments, usage prints to STD_OUTPUT_HANDLE and returns seDone, and NotReached prints to STD_ERROR_HANDLE and returns seNotReached. Nothing keeps them in agreement, though, and a new way of ending would need a fourth hand-made pair. So this is not a bug to fix but a rule to state once, and Finish is the obvious place for it.

TScriptAnswer is a plain aggregate whose first two members are Exit and Text, and NeedsPassword defaults to false. That means a local ending can be written as an answer with two values in braces and handed to Finish. I prefer this to a second helper that takes a stream and a code, because such a helper would still let the caller pair them wrongly. With Finish the stream always follows from the code.

NotReached then no longer needs to print. It can return a TScriptAnswer holding seNotReached and its line, and wmain passes that to Finish like any other answer. Since seNotReached is not seDone, the line still goes to standard error and the process still returns 4. The name still fits, but its comment has to say that it yields an answer, not that it writes a line.

Inside NotReached the switch repeats the same LangText call in every case, and only the key differs. I separate the choice of key into NotReachedKey, which returns a TLangKey by value; the keys are three pointers to literals, so copying one is harmless. The default case keeps returning lk::NotReached, so NotRunning, and any outcome without a case of its own, gets the same text as now.

The NoAnswer case also puts the answer deadline in place of "%d". It is tempting to run that replacement for every text, since most would not contain the placeholder, but a translated text might contain those characters for another reason. I therefore keep the condition on TExchangeOutcome::NoAnswer. A translation that lacks "%d" still comes out unchanged, because the search result is still tested before the replacement.

As a worked example, take an exchange that ends in NoAnswer. Today the line is looked up, a "%d" in it becomes "20", since kAnswerWaitMs is 20000 and is divided by 1000, Print sends it to standard error, and 4 is returned. Under the new code NotReached builds the same line with "20" in it and returns it with Exit set to 4, and Finish sends it to standard error and returns 4. The caller of the process sees no difference.

The second repetition is the exchange itself. wmain calls ExchangeWithRunningCopy three times, each time wrapping EncodeScriptRequest and passing kAnswerWaitMs. Only the password and the connection wait vary. A small AskRunningCopy taking the password, the arguments and that wait leaves exactly the varying parts at each call. I do not fold the starting of the program into it, because that step depends on the verb and happens at most once, so it reads better in wmain.

The connection waits deserve names too. The first call passes a bare 2000 and the password call a bare 60000, while the start of the program uses kStartWaitMs, which is also 60000. Reusing kStartWaitMs for the password request would save a constant but would be misleading, since nothing is started at that point and tuning one wait would silently move the other. So I give the first request and the password request constants of their own with today's values.

With that, wmain can drop its two identical checks for an outcome other than Answered. The password is asked for only when the outcome is Answered and Answer.NeedsPassword is set, and one final test picks either the answer or NotReached. The outcome must be tested first, because Answer only means something after an answered exchange. If the first exchange fails, the password step is skipped and NotReached reports that outcome. If the second one fails, its own outcome is reported, as now.

A second example is a first reply with NeedsPassword set, followed by a reply with Exit 3. Both versions read the password once, send the second request with a 60000 ms connection wait, print the second reply's text to standard error and return 3. If that second reply had NeedsPassword set again, neither version would ask again, because the test is an if and not a loop. I want to keep that, since a script that feeds one line of input cannot supply another.

ReadPassword has two unrelated bodies in one if. One turns echo off, reads through ReadConsoleW and restores the mode; the other collects bytes up to a newline or kScriptPasswordLimit and converts them from UTF-8. I give each its own function and leave the choice, plus the trimming of trailing carriage returns and newlines, in ReadPassword. The saved mode goes in as a parameter, so it is still the value GetConsoleMode reported that is put back. A failed ReadConsoleW still gives an empty text.

Print and the prompt also share the same WriteConsoleW call with its cast and its unused count, so a tiny WriteToConsole serves both. I considered letting it test for a console through GetConsoleMode, so that Print could use its result. That would add a check to the prompt, which today is simply attempted on the standard error handle, so the helper only writes and Print keeps its own test. Redirected output still goes out as UTF-8 through WriteFile.

All the helpers live in the unnamed namespace, so no other file can depend on NotReached returning an int. A test has to work on the process from outside. It should pin down that a bad argument returns 1 with text on standard error and an empty standard output, and that the usage text returns 0 on standard output. With no copy running, a status request should return 4 on standard error. A piped password ending in a carriage return and newline should arrive without either.

@@ -20,21 +20,30 @@
 
 namespace {
 
-constexpr DWORD kStartWaitMs = 60000;  // the rights prompt and the start of Dormero.exe
+// How long a request waits for the running copy's pipe.
+constexpr DWORD kConnectWaitMs = 2000;           // the first request
+constexpr DWORD kStartWaitMs = 60000;            // the rights prompt and the start of Dormero.exe
+constexpr DWORD kPasswordConnectWaitMs = 60000;  // the request again, with the password
 // Once a request is sent, its answer comes within this or the companion gives up.
 constexpr DWORD kAnswerWaitMs = 20000;
+
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 // Text to a console as it is; to a file or a pipe as UTF-8, which scripts read.
 void Print(DWORD which, const std::wstring& text) {
     HANDLE out = GetStdHandle(which);
     if (!out || out == INVALID_HANDLE_VALUE) return;
     const std::wstring line = text + L"\n";
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteToConsole(out, line);
         return;
     }
     std::string bytes = WideToUtf8(line);
+    DWORD written = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -56,32 +65,44 @@
     };
 }
 
+// A line typed at the console `in` without echo; `mode` is that console's mode, put back afterwards.
+std::wstring ReadHiddenLine(HANDLE in, DWORD mode, const std::wstring& prompt) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    WriteToConsole(err, prompt);
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    std::wstring line;
+    wchar_t buffer[256];
+    DWORD got = 0;
+    if (ReadConsoleW(in, buffer, 255, &got, nullptr)) line.assign(buffer, got);
+    SetConsoleMode(in, mode);
+    WriteToConsole(err, L"\n");
+    return line;
+}
+
+// A line of UTF-8 from a file or a pipe.
+std::wstring ReadPipedLine(HANDLE in) {
+    std::string bytes;
+    char c = 0;
+    DWORD got = 0;
+    while (bytes.size() < kScriptPasswordLimit && ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') bytes.push_back(c);
+    return Utf8ToWide(bytes);
+}
+
 // From the console without echo, or a line of standard input.
 std::wstring ReadPassword(const TLangLookup& lang) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    std::wstring password;
-    if (GetConsoleMode(in, &mode)) {
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        // The language files' values are trimmed: the blank before the typing is ours.
-        const std::wstring prompt = Trim(LangText(lang, lk::PasswordPrompt)) + L" ";
-        DWORD written = 0;
-        WriteConsoleW(err, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-        SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        wchar_t buffer[256];
-        DWORD got = 0;
-        if (ReadConsoleW(in, buffer, 255, &got, nullptr)) password.assign(buffer, got);
-        SetConsoleMode(in, mode);
-        WriteConsoleW(err, L"\n", 1, &written, nullptr);
-    } else {
-        std::string bytes;
-        char c = 0;
-        DWORD got = 0;
-        while (bytes.size() < kScriptPasswordLimit && ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') bytes.push_back(c);
-        password = Utf8ToWide(bytes);
-    }
+    // The language files' values are trimmed: the blank before the typing is ours.
+    std::wstring password = GetConsoleMode(in, &mode)
+                                ? ReadHiddenLine(in, mode, Trim(LangText(lang, lk::PasswordPrompt)) + L" ")
+                                : ReadPipedLine(in);
     while (!password.empty() && (password.back() == L'\r' || password.back() == L'\n')) password.pop_back();
     return password;
+}
+
+// One request to the running copy; the password is empty when none was asked.
+TExchange AskRunningCopy(const std::wstring& password, const std::vector<std::wstring>& args, DWORD connectWaitMs) {
+    return ExchangeWithRunningCopy(EncodeScriptRequest(password, args), connectWaitMs, kAnswerWaitMs);
 }
 
 bool StartProgram() {
@@ -95,31 +116,29 @@
     return ShellExecuteExW(&info) != FALSE;
 }
 
+// Every way out of the companion: the text to the stream its exit code calls for, and that code.
 int Finish(const TScriptAnswer& answer) {
     Print(answer.Exit == seDone ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, answer.Text);
     return answer.Exit;
 }
 
-// The line for an exchange that brought no answer, and the exit code 4 with it.
-int NotReached(const TLangLookup& lang, TExchangeOutcome outcome) {
-    std::wstring line;
+TLangKey NotReachedKey(TExchangeOutcome outcome) {
     switch (outcome) {
-    case TExchangeOutcome::Busy:
-        line = LangText(lang, lk::Busy);
-        break;
-    case TExchangeOutcome::Impostor:
-        line = LangText(lang, lk::Impostor);
-        break;
-    case TExchangeOutcome::NoAnswer:
-        line = LangText(lang, lk::NoAnswer);
+    case TExchangeOutcome::Busy: return lk::Busy;
+    case TExchangeOutcome::Impostor: return lk::Impostor;
+    case TExchangeOutcome::NoAnswer: return lk::NoAnswer;
+    default: return lk::NotReached;
+    }
+}
+
+// What stands in for the answer when an exchange brought none: its line and the exit code 4.
+TScriptAnswer NotReached(const TLangLookup& lang, TExchangeOutcome outcome) {
+    std::wstring line = LangText(lang, NotReachedKey(outcome));
+    if (outcome == TExchangeOutcome::NoAnswer) {
         if (size_t at = line.find(L"%d"); at != std::wstring::npos)
             line.replace(at, 2, std::to_wstring(kAnswerWaitMs / 1000));
-        break;
-    default:
-        line = LangText(lang, lk::NotReached);
     }
-    Print(STD_ERROR_HANDLE, line);
-    return seNotReached;
+    return {seNotReached, line};
 }
 
 }  // namespace
@@ -129,22 +148,13 @@
     const TLangLookup lang = ActiveLanguage();
     // Read here first: a bad argument changes nothing and starts nothing.
     TScriptParse parsed = ParseScriptArguments(args, LocalNow(), lang);
-    if (!parsed.Ok) {
-        Print(STD_ERROR_HANDLE, parsed.Error);
-        return seBadArguments;
-    }
-    if (parsed.Command.Verb == TScriptVerb::Help) {
-        Print(STD_OUTPUT_HANDLE, ScriptUsage(lang));
-        return seDone;
-    }
-    TExchange exchange = ExchangeWithRunningCopy(EncodeScriptRequest(L"", args), 2000, kAnswerWaitMs);
+    if (!parsed.Ok) return Finish({seBadArguments, parsed.Error});
+    if (parsed.Command.Verb == TScriptVerb::Help) return Finish({seDone, ScriptUsage(lang)});
+    TExchange exchange = AskRunningCopy(L"", args, kConnectWaitMs);
     // Only where no pipe exists is the program started; a busy or foreign pipe is not ours to replace.
     if (exchange.Outcome == TExchangeOutcome::NotRunning && parsed.Command.Verb == TScriptVerb::Arm && StartProgram())
-        exchange = ExchangeWithRunningCopy(EncodeScriptRequest(L"", args), kStartWaitMs, kAnswerWaitMs);
-    if (exchange.Outcome != TExchangeOutcome::Answered) return NotReached(lang, exchange.Outcome);
-    if (exchange.Answer.NeedsPassword) {
-        exchange = ExchangeWithRunningCopy(EncodeScriptRequest(ReadPassword(lang), args), 60000, kAnswerWaitMs);
-        if (exchange.Outcome != TExchangeOutcome::Answered) return NotReached(lang, exchange.Outcome);
-    }
-    return Finish(exchange.Answer);
+        exchange = AskRunningCopy(L"", args, kStartWaitMs);
+    if (exchange.Outcome == TExchangeOutcome::Answered && exchange.Answer.NeedsPassword)
+        exchange = AskRunningCopy(ReadPassword(lang), args, kPasswordConnectWaitMs);
+    return Finish(exchange.Outcome == TExchangeOutcome::Answered ? exchange.Answer : NotReached(lang, exchange.Outcome));
 }
